Many inventory containers come in look-alike versions: red and green tubes, pipettes, pots and test tubes, empty or filled. If two of them traded close-up pictures or descriptions in the catalogue, the close-up tests would still pass, because they only require distinct pictures and non-empty descriptions. Please have the tests pin the icon, picture and description that each of these containers shows when picked up. They should also cover arming one look-alike while another's close-up is open, catch a description accidentally reused between items, and confirm that every catalogue name leads to its own row and field.

The catalogue test collects names, icons and detail pictures in sets and compares each set's size with 47. That proves no picture is used twice, but it says nothing about which item a picture belongs to. If two rows exchange their detail pictures, the set holds the same strings as before and its size is still 47. The check passes while the player sees the wrong tube.

Descriptions are held even more loosely. The comment above the test says they must be non-empty but need not be distinct, because the two batteries share one, and they are not collected in a set at all. So a text copied from one row to another by mistake goes unnoticed, although the batteries are the only pair meant to share one.

Mistakes like these are most likely among the containers. The tubes come in red and green, each empty and filled; the pipette and the pot come empty and filled; and the test tube comes empty, red and green. Their names and texture names are close to each other, so a slip in one row looks plausible to anyone reading the table. A coin with a cane or a calculator, which stand at the end of the present close-up cases, is much harder to confuse.

Take the picture names of item_TubeRed and item_TubeGreen exchanged. Under the present checks details.size() is still 47, so the catalogue test accepts the exchange. With a pickup case for item_TubeRed that expects detail_TubeRedEmpty_v001a002, the close-up has detail_TubeGreenEmpty_v001a002 as its texture name, and the comparison fails with both names in the message.

Take also item_RedTestTube given the text of item_GreenTestTube. The present test finds a non-empty string and is satisfied. If I collect the descriptions in a set, the correct catalogue gives 46 distinct texts, one fewer than the 47 rows, because of the batteries. The copied text lowers that to 45, so the size check fails. The pickup case for item_RedTestTube fails as well and names the item.

A size of 46 alone would not say which two rows share a text. I therefore also compare the descriptions of item_BatteryOne and item_BatteryTwo directly. If those two are equal and there are 46 distinct texts among 47 rows, no other pair can be equal. The comment above the test has to change with this, because it currently says that distinctness does not matter.

For the containers I write the expected values out as literals instead of reading them from itemCatalogue(). A case that took its expectation from the catalogue would follow every mistake in it, and an exchanged pair of rows would agree with itself. The existing cases already spell out icon, picture and description, so the new ones follow the same convention. The cost is that a deliberate change of wording has to be made in two places, which is reasonable for text the player reads.

I copy the wording exactly as the catalogue has it, including "took out of the cauldrun" in the text of the filled green tube. A test that corrected the spelling would fail against the running game, and changing the game's text is a separate decision. For the same reason the red and green test tubes keep the v001a001 ending on their detail pictures, where the other containers have v001a002.

The eleven containers become named constants of type LookCase, because two suites need them. The pickup suite takes all eleven as further values beside the calculator. Its test body stays as it is, and the generated test names still come from the item name without its first five characters. Those names stay unique, since each container is listed once.

A pickup is only one way to reach the close-up. The player can also arm a second held item while the first one's close-up is open, and then the picture has to change to the second item. With look-alikes, a picture that failed to change would be hard to spot on screen. I cover this with pairs: empty against filled for both tubes, the pipette and the pot, then the filled green tube against the filled red one, and the red test tube against the green one.

Each pair starts from a saved inventory with the two items in slots 0 and 1. A page holds six slots, so both icons lie on the first page and no arrow is needed. The test arms the first item, opens the close-up with the box, and checks the first picture and description. It then hides the description by tapping the picture, arms the second item and expects the second picture at once.

The description needs a separate step. Since it is hidden before the second item is armed, the read-out says nothing about the second item at that point. I close the close-up with the box, wait for it to go, and open it again, which should show the armed item's text. After a further 0.6 seconds for the fade-in, the test checks the second picture, the second description and the icon in the box. The wait between closing and opening matters too, because a tap on the box during a fade probably has no effect.

The lookup test has a similar gap on a smaller scale. It ties fieldAt to a member only for item_GoldKey and for index 46, so a disagreement somewhere in between would pass. A loop over the whole catalogue checks that each name finds a row with the same detail picture, that itemIndex gives the loop's index, and that field and fieldAt give the same address. Comparing detail pictures is enough to identify a row, because the set check already requires them to be distinct. Comparing addresses matters because nearly all the fields in this ItemPictures are empty, and empty pointers would compare equal by value.

I considered running the pickup test over all 47 rows with values taken from the catalogue. It would show that every picture can be displayed, but it could not detect exchanged rows, and it would start play 47 times in the running game. Literal cases for the containers, together with the cheap checks over the whole catalogue, address the likely mistakes more directly. No existing check is weakened, and nothing outside the tests has to change.

@@ -12,12 +12,12 @@
 using hudtest::HudGame;
 
 // Sets drop duplicates, so a set as large as the catalogue proves that no name, icon or detail
-// picture is used twice. Descriptions must be non-empty but need not be distinct: the two
-// batteries in the cases below share one.
+// picture is used twice. Descriptions must be non-empty, and only the two batteries may share one,
+// so the set of descriptions is one short of the catalogue.
 TEST(ItemCatalogue, FortySevenDistinctItemsWithEverythingNamed) {
     const auto& items = itemCatalogue();
     ASSERT_EQ(items.size(), 47u);
-    std::set<std::string> names, icons, details;
+    std::set<std::string> names, icons, details, descriptions;
     for (const ItemInfo& i : items) {
         // Searching backwards from position 0 can match only at the start, so a name with the
         // prefix gives 0 and one without it gives npos.
@@ -26,10 +26,14 @@
         names.insert(i.name);
         icons.insert(i.icon);
         details.insert(i.detail);
+        descriptions.insert(i.description);
     }
     EXPECT_EQ(names.size(), 47u);
     EXPECT_EQ(icons.size(), 47u);
     EXPECT_EQ(details.size(), 47u);
+    EXPECT_EQ(descriptions.size(), 46u);
+    EXPECT_STREQ(findItem("item_BatteryOne")->description,
+                 findItem("item_BatteryTwo")->description);
     EXPECT_STREQ(items.front().name, "item_FrontDoorKey");
     EXPECT_STREQ(items.back().name, "item_Calculator");
 }
@@ -44,6 +48,16 @@
     EXPECT_EQ(p.item_GoldKey, pic);
     EXPECT_EQ(&p.fieldAt(itemIndex("item_GoldKey")), &p.item_GoldKey);
     EXPECT_EQ(&p.fieldAt(46), &p.item_Calculator);
+    // Every name leads to its own row, index and field. Detail pictures are distinct, so the
+    // picture is enough to tell which row was found.
+    const auto& items = itemCatalogue();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const ItemInfo* row = findItem(items[i].name);
+        ASSERT_TRUE(row) << items[i].name;
+        EXPECT_STREQ(row->detail, items[i].detail);
+        EXPECT_EQ(itemIndex(items[i].name), i);
+        EXPECT_EQ(p.field(items[i].name), &p.fieldAt(i)) << items[i].name;
+    }
     // An unknown name gives null, which callers have to check before they dereference the result.
     // The prefix is part of the name, so GoldKey without it is not found.
     EXPECT_EQ(p.field("item_Nothing"), nullptr);
@@ -58,6 +72,45 @@
     const char* picture;
     const char* description;
 };
+
+// The containers look alike: they differ in colour or in being filled, so exchanged rows of the
+// catalogue are easy to miss. Their values are written out here, not read from the catalogue,
+// which would agree with its own mistakes.
+constexpr LookCase kTubeGreen{"item_TubeGreen", "element_tube_green_inven_v001a001",
+                              "detail_TubeGreenEmpty_v001a002",
+                              "An empty glass and metallic tube with a green indicator."};
+constexpr LookCase kTubeGreenFilled{
+    "item_TubeGreenFilled", "element_tube_green_filled_inven_v001a001",
+    "detail_TubeGreenFilled_v001a002",
+    "A glass and metallic tube full of the green ooze took out of the cauldrun."};
+constexpr LookCase kTubeRed{"item_TubeRed", "element_tube_red_inven_v001a001",
+                            "detail_TubeRedEmpty_v001a002",
+                            "An empty glass and metallic tube with a red indicator."};
+constexpr LookCase kTubeRedFilled{
+    "item_TubeRedFilled", "element_tube_red_filled_inven_v001a001",
+    "detail_TubeRedFilled_v001a002",
+    "A glass and metallic tube full of the red liquid produced by the chemistry experiment."};
+constexpr LookCase kPipette{"item_Pipette", "element_pipette_iven_v001a001",
+                            "detail_PipetteEmpty_v001a002",
+                            "An empty pipette, used for capturing small amounts of fluids."};
+constexpr LookCase kPipetteFilled{
+    "item_PipetteFilled", "element_pipette_filled_iven_v001a001",
+    "detail_PipetteFilled_v001a002",
+    "A pipette full of the purple liquid from the chemistry experiment."};
+constexpr LookCase kPot{"item_Pot", "element_pot_inven_v001a001", "detail_pot_v001a002",
+                        "A large empty pot."};
+constexpr LookCase kPotFilled{"item_PotFilled", "element_pot_filled_inven_v001a001",
+                              "detail_potFilled_v001a002",
+                              "A large cooking pot filled with water."};
+constexpr LookCase kEmptyTestTube{"item_EmptyTestTube", "element_Empty_TestTube_v001a001",
+                                  "detail_empty_testtube_v001a002", "An empty test tube."};
+constexpr LookCase kRedTestTube{
+    "item_RedTestTube", "element_RedTestTube_inventory_v001a001",
+    "detail_red_testtube_v001a001",
+    "A test tube full of the red liquid produced by the chemistry experiment."};
+constexpr LookCase kGreenTestTube{
+    "item_GreenTestTube", "element_GreenTestTube_inventory_v001a001",
+    "detail_green_testtube_v001a001", "A test tube full of the green ooze from the cauldrun."};
 
 class CloseUpShows : public HudGame, public ::testing::WithParamInterface<LookCase> {};
 
@@ -91,7 +144,10 @@
                                "detail_coin_cain_v001a002",
                                "A coin with a picture of a walking cane."},
                       LookCase{"item_Calculator", "element_calculator_inventory_v001a001",
-                               "detail_calculator_v001a002", "A standard calculator."}),
+                               "detail_calculator_v001a002", "A standard calculator."},
+                      kTubeGreen, kTubeGreenFilled, kTubeRed, kTubeRedFilled, kPipette,
+                      kPipetteFilled, kPot, kPotFilled, kEmptyTestTube, kRedTestTube,
+                      kGreenTestTube),
     [](const auto& info) { return std::string(info.param.item).substr(5); });
 
 // Settling for 0.2 s leaves the close-up in the middle of its fade-in; the 0.4 s further down
@@ -185,6 +241,54 @@
     EXPECT_EQ(closeUp().parent(), nullptr);
 }
 
+// Two look-alikes held at once; the second is armed while the first one's close-up is open.
+struct SwapCase {
+    LookCase first;
+    LookCase second;
+};
+
+class SwappingLookAlikes : public HudGame, public ::testing::WithParamInterface<SwapCase> {};
+
+// The first description is hidden before the swap, so the second item's text is read after the
+// close-up has been closed and opened again.
+TEST_P(SwappingLookAlikes, CloseUpFollowsTheArmedOne) {
+    const auto& [first, second] = GetParam();
+    enterPlay(eng::Json::array({entry(first.item, 0), entry(second.item, 1)}));
+    openBar();
+    tapIcon(first.item);
+    tapBox();
+    d->advance(0.6);
+    EXPECT_EQ(closeUp().LargeDetailImage->texture()->name, first.picture);
+    EXPECT_EQ(d->readoutText(), first.description);
+    tapAt(400, 200);  // hides the first description
+    d->advance(0.3);
+    ASSERT_FALSE(d->readoutShown());
+    tapIcon(second.item);
+    EXPECT_TRUE(inv().isArmed(second.item));
+    EXPECT_EQ(closeUp().LargeDetailImage->texture()->name, second.picture);
+    d->advance(0.3);
+    tapBox();
+    EXPECT_FALSE(inv().closeUpOpen());
+    d->advance(0.6);
+    tapBox();
+    d->advance(0.6);
+    EXPECT_EQ(closeUp().LargeDetailImage->texture()->name, second.picture);
+    EXPECT_TRUE(d->readoutShown());
+    EXPECT_EQ(d->readoutText(), second.description);
+    EXPECT_EQ(inv().detailIcon->texture()->name, second.icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, SwappingLookAlikes,
+    ::testing::Values(SwapCase{kTubeGreen, kTubeGreenFilled}, SwapCase{kTubeRed, kTubeRedFilled},
+                      SwapCase{kPipette, kPipetteFilled}, SwapCase{kPot, kPotFilled},
+                      SwapCase{kTubeGreenFilled, kTubeRedFilled},
+                      SwapCase{kRedTestTube, kGreenTestTube}),
+    [](const auto& info) {
+        return std::string(info.param.first.item).substr(5) + "To" +
+               std::string(info.param.second.item).substr(5);
+    });
+
 // A pickup flips the read-out while the close-up stays open: the key shows its text, the rope
 // hides it, the gem shows its own. The default 0.6 s in give() lets one fade end before the next
 // pickup.
